Preparing a picture can fail with std::bad_alloc while the same thread still holds kept blocks that are too small for the request. Such idle memory should be given up before the request fails, so that a large photo can still be prepared when memory is short.

When PictureMemory needs a fresh block, its constructor makes one attempt with new uchar[size], and a std::bad_alloc from that attempt goes straight to the caller. The thread may still own blocks through kept at that moment. The header allows two of them, each up to kept_picture_memory, which is 64 MB, so up to 128 MB can sit idle while a picture fails. The constructor returns earlier when a kept block serves the request, so any blocks left at this point are probably all too small for it.

I want a failed allocation to clear kept and then try once more. Dropping the small blocks before every fresh allocation would be simpler, but it would discard reusable memory when nothing is short, and avoiding page faults on fresh memory is the purpose of keeping blocks. A handler installed with std::set_new_handler would affect the whole process, whereas kept belongs to one thread. A small helper beside the thread_local values keeps the retry in one place and leaves the constructor with a single assignment.

Suppose a thread keeps blocks of 30 MB and 40 MB and asks for 60 MB when the system can supply only 50 MB. Today the constructor throws although 70 MB lies unused in kept. With the retry, both blocks are freed first and the second attempt can succeed, provided the allocator can make a contiguous block from what is free. If kept is null or empty, there is nothing to release, so the first exception is rethrown. If the second attempt fails as well, its std::bad_alloc reaches the caller, which matches what the header promises.

Clearing the vector leaves the vector itself alive, so kept stays valid and later blocks can be kept again. A test could replace operator new[] so that the first large request fails, then check that the constructor succeeds when a smaller block is kept and throws when none is. It should also check that a successful first attempt leaves a smaller kept block available for reuse.

@@ -1,6 +1,7 @@
 #include "pictures/picture_memory.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,20 @@
 // a KeepPictureMemory does, and it ends before its thread.
 thread_local int keeping = 0;
 thread_local std::vector<Block>* kept = nullptr;
+
+// Memory fresh from the system. Where it has too little, the kept blocks of
+// the thread are given back and it is asked once more.
+std::unique_ptr<uchar[]> fresh_memory(std::size_t size)
+{
+    try {
+        return std::unique_ptr<uchar[]>(new uchar[size]);
+    } catch (const std::bad_alloc&) {
+        if (!kept || kept->empty())
+            throw; // nothing to give back
+        kept->clear();
+    }
+    return std::unique_ptr<uchar[]>(new uchar[size]);
+}
 
 } // namespace
 
@@ -50,7 +65,7 @@
             return;
         }
     }
-    memory_.reset(new uchar[size]);
+    memory_ = fresh_memory(size);
     capacity_ = size;
 }
 
